A scripted window run handles values it cannot use badly. A bad tick list is only noticed after the category steps, so a category can already have been added or deleted when the run fails. A category id that is not a number should likewise be refused before the first step. If the category editor leaves its OK button disabled for the scripted name, the run sits in the open dialog waiting for a person. Such a script should end with std::invalid_argument: before any category step for a malformed tick list or id, and with the editor cancelled for a refused name.

Two things go wrong when a script carries a value the window cannot use. In RunWindowScript, RunCategorySteps comes first, and script.Tick is only parsed afterwards, inside TickItems. In AddThroughEditor, the last action of the timer callback is editor->btnOk->click(), with no look at whether that button can be pressed. In the first case the script fails halfway, and in the second it does not end at all.

Take a window with two movies and a script with AddCategory "Games" and Tick "3". Under the present lines the editor opens, "Games" is typed and OK is pressed, and only then does ParseTickList raise std::invalid_argument, because there is no item 3. The caller sees a refused script, yet the category is probably in the collection already. Running the corrected script then goes through the add a second time. With the new lines the tick list is parsed before RunCategorySteps, so the same script raises the same exception type and the editor never opens.

The hang comes from how Qt treats a disabled button: QPushButton::click() does nothing on one. The callback runs inside the editor's modal loop, so if btnOk is disabled after the name is typed, the click has no effect, the callback returns and the loop goes on. form.AddaCategoryMenu->trigger() then does not return until somebody closes the dialog. The editor's view interface has SetOkEnabled, so disabling OK is part of its design. A name of blanks such as "   " is probably one it refuses, though I still have to check that rule. The new code does not depend on which rule applies, only on the state of the button.

I therefore read btnOk->isEnabled() after the name and the optional folder are in place. If OK is enabled, it is clicked as before. If not, the callback notes the refusal and clicks btnCancel. I prefer btnCancel to calling Close() on the editor, because Cancel is what a person would press, and it probably also tells the tree command that there is no result. Close() alone might leave the half-filled category looking like one. I also do not test whether the dialog is still visible after clicking OK, since that would depend on how closing is implemented. The enabled check cannot disturb a run that works today, because such a run can only have succeeded with OK enabled.

The exception must not be thrown from the callback, because that code runs under Qt's event loop, which is no place to let an exception pass through. So the callback only sets a local flag, and AddThroughEditor throws once trigger() has returned. That flag makes lifetime matter. A QTimer::singleShot bound to the form can stay pending after the function returns when no editor opened, and a reference to a local would then dangle. A local single-shot QTimer solves this, because its destruction cancels the pending timeout. When no editor opens, AddThroughEditor still does nothing itself and raises nothing.

For the tick list I want one parse whose result is used later, rather than a trial parse followed by a second one in TickItems. The loop that sets the check boxes therefore becomes a small helper that takes indexes. TickItems keeps its signature and still parses and ticks in one call, which matters because the automation toolkit calls it directly. RunWindowScript parses up front, keeps the indexes and ticks them at the point where it ticked before. An empty Tick gives an empty index list, so nothing is ticked.

The category ids deserve the same early look. A script with AddCategory "Games" and DeleteCategory "x1" can never succeed, and since the add step runs before the delete step, the bad id is probably noticed too late today. ParseCategoryId already defines what a valid id is, so I call it for both ids when they are not empty. I deliberately do not check in advance whether a node carries the id, because the add step can change the tree before the delete step runs. That question stays with RunCategorySteps.

The ids are checked before the tick list, so a script with both a malformed Category and a bad Tick should still complain about the id first. I use std::invalid_argument for the refused name because it is a bad script value, like the others. Its message text sits beside AddThroughEditor, which is the one place that needs it.

Tests should run a script with a valid AddCategory and an out-of-range Tick, then expect std::invalid_argument and an unchanged category list. A second case does the same with DeleteCategory "x1". A third uses a name for which the editor disables OK, and expects the exception, a closed editor and no new category. An ordinary add followed by a valid tick should still succeed.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "window/CategoryManageUnit.h"
@@ -20,10 +22,19 @@
 
 namespace window {
 
+namespace {
+
+// Ticks the items at the 0-based indexes.
+void TickBoxes(FlashItems& items, const std::vector<int>& indexes) {
+  for (int index : indexes)
+    if (auto* box = dynamic_cast<QCheckBox*>(items.Items(index).CheckBox)) box->setChecked(true);
+}
+
+}  // namespace
+
 void TickItems(TFormShowAllSwf& form, const std::string& spec) {
   FlashItems& items = form.Logic().Items();
-  for (int index : ParseTickList(spec, items.Count()))
-    if (auto* box = dynamic_cast<QCheckBox*>(items.Items(index).CheckBox)) box->setChecked(true);
+  TickBoxes(items, ParseTickList(spec, items.Count()));
 }
 
 bool SaveScreenshot(QWidget& widget, const std::string& path) {
@@ -36,27 +47,54 @@
 
 namespace {
 
+// The refusal of a category for which the editor leaves OK disabled.
+constexpr std::string_view kCategoryRefused = "category not accepted: %s";
+
+// Raises std::invalid_argument for a malformed category id. Whether a node carries the id is
+// left to the step that selects it, since an earlier step may change the tree.
+void CheckCategoryIds(const TWindowScript& script) {
+  for (const std::string* id : {&script.Category, &script.DeleteCategory})
+    if (!id->empty()) ParseCategoryId(*id);
+}
+
 // Types the name into the editor the add command opens and presses OK, as a person would.
+// When the editor leaves OK disabled, cancels it and raises std::invalid_argument.
 void AddThroughEditor(TFormShowAllSwf& form, const TWindowScript& script) {
-  // Runs inside the editor's modal loop; nothing happens when no editor opened.
-  QTimer::singleShot(0, &form,
-                     [&form, name = script.AddCategory, browse = !script.CategoryFolder.empty()] {
-                       auto* editor = dynamic_cast<TCategoryManage*>(form.WindowUtil().Form);
-                       if (editor == nullptr) return;
-                       editor->edtcatname->setText(QString::fromStdString(name));
-                       if (browse) editor->BitBtn1->click();
-                       editor->btnOk->click();
-                     });
+  bool refused = false;
+  // Fires inside the editor's modal loop; dropped on return when no editor opened.
+  QTimer typing;
+  typing.setSingleShot(true);
+  QObject::connect(&typing, &QTimer::timeout, &form, [&form, &script, &refused] {
+    auto* editor = dynamic_cast<TCategoryManage*>(form.WindowUtil().Form);
+    if (editor == nullptr) return;
+    editor->edtcatname->setText(QString::fromStdString(script.AddCategory));
+    if (!script.CategoryFolder.empty()) editor->BitBtn1->click();
+    // Clicking a disabled OK does nothing and would leave the modal loop running.
+    refused = !editor->btnOk->isEnabled();
+    if (refused)
+      editor->btnCancel->click();
+    else
+      editor->btnOk->click();
+  });
+  typing.start(0);
   form.AddaCategoryMenu->trigger();
+  // Thrown here, not in the timer's slot: no exception may pass through the event loop.
+  if (refused)
+    throw std::invalid_argument(base::FormatText(kCategoryRefused, {script.AddCategory}));
 }
 
 }  // namespace
 
 int RunWindowScript(TFormShowAllSwf& form, const TWindowScript& script, int waitMs) {
+  // Malformed values are refused before a category step changes the collection.
+  CheckCategoryIds(script);
+  FlashItems& items = form.Logic().Items();
+  std::vector<int> ticks;
+  if (!script.Tick.empty()) ticks = ParseTickList(script.Tick, items.Count());
   RunCategorySteps(
       form.TreeView(), script,
       {[&] { AddThroughEditor(form, script); }, [&] { form.DeleteCategoryMenu->trigger(); }});
-  if (!script.Tick.empty()) TickItems(form, script.Tick);
+  TickBoxes(items, ticks);
   if (!script.Unattended()) return form.ShowModal();
   form.show();
   bool screenshotWritten = true;
